The monkey knows a window's title only from `_NET_WM_NAME`. A window that sets just the older `WM_NAME` therefore comes back with an empty title, although the program has named it. Titles longer than 1024 bytes are cut, possibly in the middle of a UTF-8 character, and an atom listed after the 64th entry of a window property is never noticed.

Please report the `WM_NAME` title, as UTF-8, when `_NET_WM_NAME` gives none, and take titles and atom lists in full. A window should be identifiable by the name its program gave it.

`titleOf` makes one `XGetWindowProperty` request for `netWmName_` with type `utf8String_`, and returns whatever that gives. If the property is absent, `title` stays empty and nothing else is tried. `WM_NAME` is the older property for the same purpose, and a program or toolkit that sets only that one is still valid. Its windows do have names, but the monkey cannot tell them apart by title.

The same request has a second limit. Its length argument is 256, counted in four-byte units, so at most 1024 bytes arrive. The server reports the number of unread bytes in `after`, but the code ignores that value. A byte limit also takes no account of UTF-8 sequences, so a cut can leave half a character at the end of the string.

`hasAtom` has the same weakness in another form. It asks for 64 units, which for format-32 data means 64 atoms, and it ignores `after` too. An atom further down the list is reported as absent. Lists that long are unusual, but the answer is wrong without any sign of it, and this function decides whether a window counts as a tooltip and whether it is pingable.

Two of the three gaps thus have one cause: a fixed length with no look at what remains. I want one local helper that reads a property to its end, used by both functions. It can live in the anonymous namespace as a function template over the item type, because Xlib hands back format-8 data as chars and format-32 data as longs. The class declaration then stays as it is.

There are two ways to read the rest. One is to continue from an offset and append the pieces. The other is to ask again from offset 0 with a length that covers what `after` reported. I prefer the second, because the program under test may replace the property between two requests, and appended pieces could then mix an old title with a new one. With a fresh request from the start, the returned value always comes from a single reply.

The first request keeps room for 1024 bytes, so an ordinary title or atom list still costs one round trip. If the property grows again before the second request, `after` is non-zero once more and the loop simply asks for more. If the property or the window disappears in between, the result is empty, which is the right answer for something that is gone.

One detail of `XGetWindowProperty` matters for the loop. When the property exists with a different type from the one requested, the call succeeds and returns no items, while `after` holds the full size of the property. A loop that looked only at `after` would keep asking for data that never comes. The helper therefore compares the type and the format first, and returns an empty result on a mismatch.

For the fallback I considered calling the same helper with `XA_STRING`. That would miss a `WM_NAME` stored as `COMPOUND_TEXT` or `UTF8_STRING`, and the Latin-1 bytes of a `STRING` would still need converting. Xlib already covers this: `XGetWMName` fetches the property together with its encoding, and `Xutf8TextPropertyToTextList` turns those encodings into UTF-8. Both are declared in `X11/Xutil.h`, which is already included.

The conversion call has a return value that is easy to misread. A negative number means failure, while a positive one is the number of characters that could not be converted, with the rest of the text still usable. So I accept everything from zero upwards. An encoding that Xlib cannot convert leaves the title empty, as it is today, because raw bytes of unknown encoding would not be the UTF-8 that the `_NET_WM_NAME` path delivers. The conversion also relies on the process locale being one that Xlib supports, which the default C locale probably satisfies.

`_NET_WM_NAME` must keep priority. It is defined as UTF-8, and programs that set both properties may put a poorer version in `WM_NAME`. The fallback runs only when the first read yields no bytes, which includes a `_NET_WM_NAME` that is present but empty. A window with neither property still has an empty title.

Take a window that carries only `WM_NAME`, of type `STRING`, with the text "Café", where the last character is the single byte 0xE9. Today the request for `netWmName_` finds nothing and the title is "". With the fallback the title is "Café" in UTF-8, where that character becomes the two bytes 0xC3 0xA9. A plain "Open file" likewise changes from "" to "Open file".

Now take a `_NET_WM_NAME` of 1500 bytes. Today the title holds the first 1024 bytes, and `after` is 476. With the new helper, the first reply is put aside, the length grows from 256 by 119 units to 375, and the second request returns all 1500 bytes. For a `WM_PROTOCOLS` list of 70 atoms with the wanted one at position 66, `hasAtom` says false today. The new first request has room for 256 atoms, so it finds the atom without a second round trip.

Two side effects are worth knowing. A window without a usable `_NET_WM_NAME`, probably including most menus and tooltips, now costs one more request each time its title is looked up. That seems acceptable for a private X server on the same machine. Also, a `_NET_WM_NAME` stored in a format other than 8 is now treated as missing, where its bytes used to be copied regardless. Such a property is malformed, and copying the longs Xlib returns for format 32 never gave readable text.

A test against the private server should create a window with only `WM_NAME` in Latin-1 and expect the UTF-8 title, then add a different `_NET_WM_NAME` and expect that one to win. It should also pin down a title of 1500 bytes coming back whole, a window with neither property giving an empty title, and `_NET_WM_PING` at position 66 of `WM_PROTOCOLS` making the window pingable. A `_NET_WM_NAME` of type `STRING` is a good last case, because it proves that the read ends on a type mismatch and goes on to `WM_NAME`.

@@ -4,11 +4,44 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <poll.h>
+#include <algorithm>
 #include <chrono>
 
 namespace monkey {
 
 namespace {
+
+// Reads a window's property to its end, however long it is. Xlib hands back a format-8 item as a
+// char and a format-32 item as a long, and Item has to match that. The result is empty when the
+// window is gone or has no such property of the wanted type and format.
+template <typename Item>
+std::vector<Item> ReadProperty(Display* display, Window window, Atom property, Atom wantedType,
+                               int wantedFormat) {
+    std::vector<Item> value;
+    // The length is in four-byte units, so the first request has room for 1024 bytes.
+    long length = 256;
+    for (;;) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, 0, length, False, wantedType, &type,
+                               &format, &items, &after, &data) != Success)
+            return value;
+        // A property of another type comes back without items but with its full size in after, so
+        // after means something only once the type is known to match.
+        const bool matches = data && type == wantedType && format == wantedFormat;
+        if (matches && after == 0) {
+            const auto* first = reinterpret_cast<const Item*>(data);
+            value.assign(first, first + items);
+        }
+        if (data) XFree(data);
+        if (!matches || after == 0) return value;
+        // The next request starts over with room for the rest, so that the value comes from one
+        // reply even if the program replaces the property in between.
+        length += static_cast<long>((after + 3) / 4);
+    }
+}
 
 // Windows come and go between asking for the list and using it; a request
 // about one that has gone is an ordinary event here, not a reason to stop.
@@ -17,6 +50,24 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The title from WM_NAME, the older property, converted to UTF-8. Empty when the window has none
+// or when Xlib cannot convert its encoding.
+std::string LegacyTitle(Display* display, Window window) {
+    std::string title;
+    XTextProperty text{};
+    if (!XGetWMName(display, window, &text)) return title;
+    char** list = nullptr;
+    int count = 0;
+    // A negative result is a failure. A positive one counts the characters that could not be
+    // converted; the rest of the text is still good.
+    if (Xutf8TextPropertyToTextList(display, &text, &list, &count) >= 0 && list) {
+        if (count > 0) title = list[0];
+        XFreeStringList(list);
+    }
+    if (text.value) XFree(text.value);
+    return title;
+}
 
 }  // namespace
 
@@ -102,37 +153,16 @@
 }
 
 bool XSession::hasAtom(Window window, Atom property, Atom wanted) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool has = false;
-    // At most 64 atoms are fetched; atoms past that are never compared.
-    if (XGetWindowProperty(display_, window, property, 0, 64, False, XA_ATOM, &type, &format,
-                           &items, &after, &data) == Success &&
-        data) {
-        const auto* atoms = reinterpret_cast<Atom*>(data);
-        for (unsigned long i = 0; i < items && format == 32; ++i) has = has || atoms[i] == wanted;
-        XFree(data);
-    }
-    return has;
+    const auto atoms = ReadProperty<Atom>(display_, window, property, XA_ATOM, 32);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 std::string XSession::titleOf(Window window) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string title;
-    // The length is in four-byte units, so up to 1024 bytes are read and a longer title is cut.
-    // For 8-bit data, items is the byte count, so the string does not rely on a terminator.
-    if (XGetWindowProperty(display_, window, netWmName_, 0, 256, False, utf8String_, &type, &format,
-                           &items, &after, &data) == Success &&
-        data) {
-        title.assign(reinterpret_cast<char*>(data), items);
-        XFree(data);
-    }
-    return title;
+    const auto bytes = ReadProperty<char>(display_, window, netWmName_, utf8String_, 8);
+    if (!bytes.empty()) return std::string(bytes.begin(), bytes.end());
+    // _NET_WM_NAME goes first because it is always UTF-8; WM_NAME may hold a poorer version of the
+    // same title.
+    return LegacyTitle(display_, window);
 }
 
 bool XSession::exists(Window window) {
